When the folder-list window test fails while it goes through the machine's drives, the failure does not reliably say which drive was being tried, and a drive missing from the drive list goes unreported as such. Failures there should name the drive and report the missing entry.

The `choose` lambda looks up a drive's row with `CB_FINDSTRING` and passes the result straight to `CB_SETCURSEL`. If no row matches, the result is `CB_ERR`, which is -1, and `CB_SETCURSEL` with -1 clears the selection. The lambda then sends `CBN_SELCHANGE` anyway, so the window is told of a choice that no user could make. The real cause, a missing row, is never stated. The checks after `choose(home)` have a related weakness: they compare the folder box with the database folder and the number of borehole rows with `entries`, and neither value says which drive the pass had just tried.

Suppose the home drive is C and drive D has no row. At present `index` is -1, the selection is cleared, and any failure comes from a later comparison. If D is not ready, that comparison is between `drive_name` and the home drive's name, which does not mention D at all. With the new check, the lambda stops at `index` with a message that gives D's name as the list should show it. If D is listed at row 1, `index` is 1 and the same messages go to the window as before.

An `ASSERT_GE` inside a lambda returns only from that lambda, so on its own it would let the loop carry on and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first drive that cannot be chosen. For the comparisons, I prefer one `SCOPED_TRACE` per pass to a streamed message on each `EXPECT_EQ`. It covers the checks in the body as well as the assertion inside `choose`, and a check added later gets it too.

The trace uses `volume.name` rather than `letter`, because a `char32_t` does not stream as a readable character, while the result of `wide` does. When `choose(home)` fails, the assertion names the home drive and the trace names the drive tried before it, so the two remain distinguishable. The existing comparisons keep their expected values.

@@ -179,8 +179,12 @@
   // CB_SETCURSEL sends no notification, so the lambda sends CBN_SELCHANGE to the parent itself, as
   // a user's choice would.
   const auto choose = [&](char32_t letter) {
+    const std::wstring name = wide(name_of_drive(letter));
     const auto index = SendMessageW(source_drives, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(wide(name_of_drive(letter)).c_str()));
+                                    reinterpret_cast<LPARAM>(name.c_str()));
+    // CB_SETCURSEL would take the -1 of a missing row as an order to clear the selection. This
+    // ASSERT returns from the lambda only; the calls below end the test.
+    ASSERT_GE(index, 0) << "the source drive list has no row for " << name;
     SendMessageW(source_drives, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(source_drives), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(source_drives), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(source_drives));
@@ -189,7 +193,10 @@
   for (const auto& volume : lodemark::platform::volumes()) {
     const char32_t letter = lodemark::drive_letter_of(volume.root);
     if (letter == home) continue;
-    choose(letter);
+    // The failures of this pass name the drive it tries, also those of the checks made back on the
+    // home drive.
+    SCOPED_TRACE(::testing::Message() << "drive tried: " << wide(volume.name));
+    ASSERT_NO_FATAL_FAILURE(choose(letter));
     // A ready drive moves the folder box to a path on that letter. A drive that is not ready
     // leaves the drive list on the home drive's name.
     if (lodemark::platform::volume_ready(volume)) {
@@ -199,7 +206,7 @@
     }
     // Choosing the home drive again must restore both the database folder and its full list before
     // the next drive is tried.
-    choose(home);
+    ASSERT_NO_FATAL_FAILURE(choose(home));
     EXPECT_EQ(text_of(Control::SourceFolderBox), wide(SampleCopies::program(U"database")));
     EXPECT_EQ(list_rows(at(Control::BoreholeList)).size(), entries);
   }
